`SetPersonList`, `MarkCells` and `ReplaceInCells` take their texts as views and read them again for each person while they change the cells. If such a text lies in a cell they change, later persons can be built from text that is already overwritten. A stem "hablar" read from cell 1 can yield "hablor" in cell 2 where "hablas" is due, without any error. The header warns callers about this for `ReplaceInCells` alone. A stem, mark, from or to text that lies in the cells should count as it stood at the call. Results for other texts must not change.

The three functions share one pattern. Each receives its texts as `std::string_view` and walks the person set with `ForPersons`, writing a cell on each step and reading the same views again on the next. That is correct as long as the views point somewhere the loop does not write. A cell converts implicitly to a view, so nothing stops a caller from passing `c[1]` as the stem, and then the loop overwrites its own input.

`SetPersonList` is where this matters most, because it rebuilds each cell from the stem and drops the earlier content. Take cell 1 holding "hablar", passed as the stem, a rule with from "ar" and to "o/as/a/", and persons "123". Person 1 correctly gets "hablo". The stem view still covers six characters of cell 1, and only five were written, so it now reads "hablor".

For person 2 the search for "ar" in "hablor" finds nothing, so `AppendReplacedLast` adds the text unchanged and cell 2 becomes "hablor". Cell 3 gets the same wrong word. With the stem kept from the start, the three cells become "hablo", "hablas" and "habla". An empty from hides the problem: the ending is then appended, the stem stays at the front of cell 1, and the view still reads the right characters. So a quick trial with a bare stem would not reveal it.

`ReplaceInCells` has the same weakness through `CellChange`, which holds views of from, to and mark for the whole loop. With persons "12", from "o", cell 1 "no" also passed as to, and cell 2 "so", cell 1 becomes "nno". The to view then reads "nn", and cell 2 becomes "snn" where "sno" is right. The header does tell callers to keep these texts out of the cells, but nothing checks it, and a wrong word form comes out silently. That advice stays valid for callers, only stricter than this function needs.

`MarkCells` is the mildest case. The mark goes in front of the cell, so a mark that starts at the first character of a cell reads the same afterwards. A mark taken from further inside does not. If cell 1 is "a*" and the mark is its "*", cell 1 becomes "*a*", the view now reads "a", and cell 2 holding "b" becomes "ab" instead of "*b". `SetCell` handles parts that lie in the cell it is writing, but it cannot know that an earlier step changed the text. I include the function because the cause is the same and the remedy is one line.

The simplest remedy would be to copy each text into a `Cell` on entry. I do not want that, because a `Cell` keeps only 115 characters and a stem passed as a long string may exceed that. Cutting it first could change which occurrence of from is the last one, and so change a result that is correct today. It would also add a copy to every call, although ordinary callers pass texts from elsewhere: the rha module passes `r.Stem` to `SetPersonList`, and Latin passes a constant to `MarkCells`.

So I copy only when the text starts inside the cells object. A small class, `TextBesideCells`, takes the cells and the text and compares addresses as integers, the way `SetCell` in the header already does. One unsigned comparison with `sizeof cells` covers both ends, since an address below the cells wraps round to a large number, and so does an empty view with a null pointer. A text that does lie there is never longer than one cell, so the copy is complete. Any other text is only viewed and keeps its full length.

The class can hold a view into its own buffer, so copying it would leave the new object pointing into the old one. I delete the copy operations, as `RequestScope` does. Each instance is a local declared before the loop, and in `ReplaceInCells` also before `change`, so the views inside `CellChange` stay valid for as long as they are used. I include `<cstdint>` directly because the file now names `std::uintptr_t` itself.

The functions that add an alternative do not need this. They write the old cell content back in front of what they append, so a view into that content reads the same characters. I note this in the class comment so that nobody adds the guard there later, or wonders why it is absent. The contents of `rule.from` and `rule.to` live in the `Rule` object's own buffers, so `SetPersonList` only has to protect the stem.

A test should pin the three examples above, with the aliased text in the first cell changed, because that is the order that fails today. It should also run `SetPersonList` once with a separate "hablar" and expect the same cells as with the aliased one. A stem longer than 115 characters from a `std::string`, with from occurring both within and beyond that limit, would guard against a later simplification to an unconditional copy.

@@ -1,4 +1,6 @@
 #include "languages/shared/rule_ops.h"
+
+#include <cstdint>
 
 #include "languages/shared/rule_reads.h"
 
@@ -57,6 +59,32 @@
   out += s.substr(at + from.size());
 }
 
+// A text that is read again and again while cells change, as it stood before the
+// first change. One that lies in the cells is copied aside (whole: it is no
+// longer than a cell); any other is only viewed, at its full length. Changes
+// that only add behind a cell's text need none of this: that text stays in place.
+class TextBesideCells {
+ public:
+  TextBesideCells(const Cells& cells, std::string_view text) : text_(text) {
+    const auto cellsAt = reinterpret_cast<std::uintptr_t>(&cells);
+    const auto textAt = reinterpret_cast<std::uintptr_t>(text.data());
+    // One comparison for both ends: below the cells the difference wraps round.
+    if (textAt - cellsAt < sizeof cells) {
+      copy_ = text;
+      text_ = copy_.view();
+    }
+  }
+  // The view may point into the object's own copy.
+  TextBesideCells(const TextBesideCells&) = delete;
+  TextBesideCells& operator=(const TextBesideCells&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+  Cell copy_;
+};
+
 // The items of a person list for persons asked in turn: the list is walked once
 // when they come in order (they do: "123456"), and again from its start for a
 // person before the last one asked. Item p is what ListItem(list, p) gives.
@@ -94,12 +122,18 @@
 }
 
 void MarkCells(Cells& cells, std::string_view persons, std::string_view mark) {
-  ForPersons(persons, [&](int p) { SetCell(cells[p], {mark, cells[p]}); });
+  // SetCell minds a mark in the cell it writes, not one in a cell written before.
+  const TextBesideCells keptMark(cells, mark);
+  ForPersons(persons, [&](int p) { SetCell(cells[p], {keptMark.view(), cells[p]}); });
 }
 
 void ReplaceInCells(Cells& cells, std::string_view persons, std::string_view from, std::string_view to,
                     std::string_view mark) {
-  CellChange change(from, to, mark);
+  // The change holds views for the whole loop: they must not see it write.
+  const TextBesideCells keptFrom(cells, from);
+  const TextBesideCells keptTo(cells, to);
+  const TextBesideCells keptMark(cells, mark);
+  CellChange change(keptFrom.view(), keptTo.view(), keptMark.view());
   ForPersons(persons, [&](int p) { change.In(cells[p]); });
 }
 
@@ -181,6 +215,9 @@
 void SetPersonList(Cells& cells, std::string_view persons, std::string_view stem, const Rule& rule) {
   if (!rule) return;
   PersonItems items(rule.to);
+  // The cells are rebuilt one by one: a stem that lies in one of them must
+  // still be the same for the persons after it.
+  const TextBesideCells keptStem(cells, stem);
   ForPersons(persons, [&](int p) {
     // PersonListCell(stem, from, list, p), put together in a cell.
     Cell cell;
@@ -188,7 +225,7 @@
     ForEachAlternative(items.Item(p), [&](std::string_view a) {
       if (!first) cell += ';';
       first = false;
-      AppendReplacedLast(cell, stem, rule.from, a);
+      AppendReplacedLast(cell, keptStem.view(), rule.from, a);
     });
     cells[p] = cell;
   });
